Laying out a long text with paging off gets slower the more floating images it holds. Each new row is checked against the floating images placed so far on its page, including those that end far above it, so the cost grows with rows times images. Starting a row should cost about as much as the number of floating images that can still reach it, when rows run down the page. The resulting layout must stay exactly the same, including for texts whose line spacing makes a row start higher than the one before it.

Each time a row starts, the loop in StartRow walks all of bands_ to find how far the floating images narrow that row. A band counts when y_ is at or below its Top and above its Bottom, and then it raises left or lowers right. Bands enter the vector in PlaceFloating, one per floating image, and they leave it when bands_.clear() runs, next to the lines that set y_ to 0 and newPage_ to false, so when a page begins.

With paging on this is probably harmless, because a page only has room for so many images. With paging off the page is one long page that the owner scrolls, so the vector can keep growing through the whole text. If such a page holds 1000 stacked images, a row below the last of them tests 1000 bands, and all of them fail the same y_ >= b.Bottom comparison. Summed over the text, the work is proportional to rows times images, although only a few bands can overlap any given row.

The obvious remedy is to erase a band once y_ has reached its Bottom. That is only correct if y_ never decreases on a page. LineSpacing is a signed setting, and a negative value larger than a row's height probably moves the next row up. An erased band would then be missing exactly where it still has to narrow the row. Pruning only when LineSpacing is not negative would work too, but it ties the band bookkeeping to an assumption about how rows advance. I prefer to rely on the y values themselves.

So I put the bands into a small class, TFloatBands, which keeps one vector in two parts. The bands before the index live_ end at or above the last y that was asked about, and the rest may still matter. Narrow scans from live_ onwards, and when it meets a band with y >= b.Bottom it swaps that band to position live_ and increments the index. If y is smaller than the previous y, live_ goes back to 0 and all bands are considered again. Nothing is forgotten until the page changes, and the worst case, with y moving up at every row, is one full scan per row, as it is now.

Swapping changes the order of the bands, but the order has no influence on the result: left is a maximum over the left-side bands and right is a minimum over the others. Testing Bottom before Top does not matter either, since both tests only skip the band. A band whose Top lies below y, which can happen after y has moved up, is skipped but stays in the live part.

Take three left images, 40 high and 30 wide, at y 0, 40 and 80. For a row at 120 the present loop visits three bands with Bottom 40, 80 and 120, and leaves left at 0. With the new code the rows at 40 and 80 have already moved the first two bands before live_, so the row at 120 visits one band and a row at 140 visits none. The value of left is 0 in both versions.

For the upward case, take one such image at y 0 and rows that start at 45, then 40, then 35. At 45 and 40 the band is over and left is 0. At 35 the present loop finds 35 below the Bottom of 40 and sets left to 30. In the new code 35 is smaller than 40, so live_ returns to 0, the band is tested again, and left becomes 30 as well. Plain erasing would give 0 here.

Clear also has to reset the index and the remembered y, or a new page would start with a stale position. A test should pin down the upward case with a negative line spacing, since it is the one that a simpler pruning breaks. A second one should place several floating images on an unpaged page and check the bounds of the rows beside and below them.

@@ -2,6 +2,7 @@
 // they fit, rows stacked down the page while it has room.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "text/line_break.h"
 #include "text/qsword.h"
@@ -19,6 +20,41 @@
     int Top, Bottom;
     int Left, Right;
     bool LeftSide;
+};
+
+// The bands of one page. Those that end at or above the row asked about
+// last lie before live_ and are passed over, until a row starts higher up
+// than the one before it, as a negative line spacing can make it.
+class TFloatBands {
+public:
+    void Add(const TFloatBand& band) { bands_.push_back(band); }
+
+    void Clear() {
+        bands_.clear();
+        live_ = 0;
+        lastY_ = 0;
+    }
+
+    // Narrows left and right to the room the bands leave a row at y.
+    void Narrow(int y, int& left, int& right) {
+        if (y < lastY_) live_ = 0;
+        lastY_ = y;
+        for (std::size_t k = live_; k < bands_.size(); ++k) {
+            const TFloatBand& b = bands_[k];
+            if (y >= b.Bottom) {
+                std::swap(bands_[k], bands_[live_++]);
+                continue;
+            }
+            if (y < b.Top) continue;
+            if (b.LeftSide) left = std::max(left, b.Right);
+            else right = std::min(right, b.Left);
+        }
+    }
+
+private:
+    std::vector<TFloatBand> bands_;
+    std::size_t live_ = 0;
+    int lastY_ = 0;
 };
 
 // The furthest a row may lie from the page's top, either way.
@@ -88,10 +124,10 @@
         const int w = g.Width(), left = row_->LeftBound(), right = row_->RightBound();
         const bool leftSide = g.Align() == HA_LEFT;
         if (leftSide) {
-            bands_.push_back({y_, y_ + g.Height(), left, left + w, true});
+            bands_.Add({y_, y_ + g.Height(), left, left + w, true});
             row_->SetBoundsRange(left + w, right);
         } else {
-            bands_.push_back({y_, y_ + g.Height(), right - w, right, false});
+            bands_.Add({y_, y_ + g.Height(), right - w, right, false});
             row_->SetBoundsRange(left, right - w);
         }
         row_->Append(g);
@@ -122,14 +158,10 @@
             laidOut_.push_back(page_);
             y_ = 0;
             newPage_ = false;
-            bands_.clear();
+            bands_.Clear();
         }
         int left = 0, right = e_.WrapWidth;
-        for (const TFloatBand& b : bands_) {
-            if (y_ < b.Top || y_ >= b.Bottom) continue;
-            if (b.LeftSide) left = std::max(left, b.Right);
-            else right = std::min(right, b.Left);
-        }
+        bands_.Narrow(y_, left, right);
         row_ = &page_->AddRow(align_, left, right, y_);
         rowFirst_ = i;
         rowAlign_ = align_;
@@ -178,7 +210,7 @@
     std::uint8_t rowAlign_ = HA_LEFT;
     int rowIndent_ = 0;
     bool rowHasFiller_ = false;
-    std::vector<TFloatBand> bands_;
+    TFloatBands bands_;
 };
 
 }  // namespace
